Bringing an MST instance back to its starting values takes several requests today: one operation changes its VLANs and priority, another its port settings, and each one names a single instance. Anyone who rebuilds an MST region has to repeat this, and leftovers are easily missed. Please add an administrator operation `msti_reset` that takes one or several instances from 1 to 15 in `MSTIidx`, separated by commas. It should return their VLANs to instance 0, set their priority to 32768, and set path cost 0 and priority 128 on every port. A malformed list must change nothing.

The operation table pairs a get with a set for the instances and for their ports: `msti_get` and `msti_set` on one side, `mstport_get` and `mstport_set` on the other. Nothing among these rows undoes what an administrator configured on an instance. To return one to its starting state, the caller has to rebuild that state by hand through `msti_set` and then `mstport_set`, and has to know the right values.

The form handling makes this more tedious. The existing reader of `MSTIidx` ends in a single `form_number` call with the range 0 to `SYS_STP_MSTI_MAX`, so a request names exactly one instance. Rebuilding a region with four instances therefore probably means eight requests, and a forgotten port priority stays behind unnoticed until it influences the choice of a port role.

I want one operation that does the whole job for a list of instances. I name it `msti_reset` and give it `LEVEL_ADMIN`, like the other changing rows around it. The frame looks up rows by exact name by default, so a new row cannot catch a request meant for another operation. Today a request for `msti_reset` finds no row and changes nothing.

The central piece already exists inside `msti_set`. It reads the VLAN mask of the instance, walks from `SYS_VLAN_MIN` to `SYS_VLAN_MAX`, and hands each VLAN that is held but no longer wanted to instance 0 with `sal_stp_mstVlanInstance_set`. A reset is the same walk with nothing wanted. I move this walk into `release_vlans`, which takes the instance, the wanted mask and the message title, and both operations call it.

A shorter way would be to call `sal_stp_mstVlanmask_set` with an empty mask. I do not trust that, because `msti_set` takes the trouble to move dropped VLANs one at a time before it sets the mask. This suggests that the mask call only adds VLANs and probably does not return the missing ones. Using the same walk avoids relying on behaviour that the present code seems to work around.

`msti_set` itself has to behave as before. Suppose instance 2 holds VLANs 10 and 20 and the form wants 20 and 30. Today VLAN 10 goes to instance 0, and then the mask call sets 20 and 30. With the helper, the same calls happen in the same order. The failure texts stay too: the mask read keeps the title "Get MST VLAN mask", and a VLAN that cannot move keeps the empty title that the browser expects. That is why the title is a parameter and not a fixed text.

Now take `msti_reset` with `MSTIidx` set to "2,3", where instance 2 holds VLANs 10 and 20 with priority 4096, and instance 3 holds VLAN 30. VLANs 10 and 20 move to instance 0 and instance 2 gets priority 32768. Then VLAN 30 moves and instance 3 gets 32768 as well. After that, each logical port gets cost 0 and priority 128 in both instances.

Instance 0 must not be accepted. It is where the released VLANs go, so moving its own VLANs there would achieve nothing, and resetting its priority would be a different and more far-reaching request. I therefore read each piece of the list with `whole_number` and the range 1 to `SYS_STP_MSTI_MAX`. The existing reader accepts 0 for good reasons, so I leave it alone and write a separate list reader.

The list reader is strict. "2,,3", "2," and "16" are all refused, because an empty piece or a number above the last instance is more likely a mistake than an intention. An absent field is refused too, since a destructive operation should not guess its target. A repeated number, as in "2,2,3", is harmless, and the reader keeps only the first occurrence, so the ports are not written twice. All of this happens before the first platform call, so a bad list changes nothing and answers "Invalid MST Instance" with `STATUS_BAD_VALUE`.

The port priority needs some care, because two constants sit next to each other. `kMstPortPriorityMissing` is 32768 and is what `mstport_set` passes on when the form has no priority, leaving the platform call to judge it. That is no sensible reset value for a port. `kPortPriorityDefault`, 128, is the right one. The instance priority gets its own constant, `kMstiPriorityDefault`, so that the two values of 32768 do not get mixed up. Cost 0 is probably the platform's way of letting it choose the cost itself, which still has to be checked against the platform.

For the ports I use `per_port_loop`, the loop for operations that go on past a failing port. It adds one warning per failing port, saves the configuration at the end and answers `STATUS_FAILED` when any port failed. The instances are looped inside the port callback rather than outside it, because a separate `per_port_loop` per instance would save the configuration once for each instance. The price is that a port stops at its first failing call, so later instances in the list are skipped for that port.

The VLAN and priority steps are different: they stop the operation at the first failure with an error message and return before any save. If VLAN 20 cannot move, VLAN 10 has already gone to instance 0 in the running configuration, but nothing is written to the startup configuration. `msti_set` treats a failing VLAN in the same way, and I see no reason to invent a rollback only for the reset. Repeating the request is safe, because VLANs that have already moved are no longer in the mask.

The ports are all logical ports from 0 up to `sys_logic_port_num_ret()`, which includes the link-aggregation groups. Leaving the groups out would keep exactly the sort of leftover that this operation is meant to remove. Some ports might refuse the setting, and then the answer carries a warning for each of them while the others are still reset. The comment at the top counts fifteen operations, so it has to say sixteen.

A test should reset "2,3" after giving both instances VLANs, a priority, and a cost and priority on some port. It should then read everything back and find the VLANs in instance 0, priority 32768, cost 0 and port priority 128, with a third instance untouched. Further cases should send "0", "16", "2,,3" and no field at all, and check that the status is `STATUS_BAD_VALUE` and that nothing changed. An `msti_set` case that drops one VLAN and adds another should pin down that sharing the walk leaves that operation as it is.

@@ -1,7 +1,7 @@
 // The spanning tree page "switch_lan_stp": global settings, bridge timers
 // and priority, port settings, protocol migration, port status and BPDU
 // counters, the MST region and its instances, and each instance's port
-// settings. Its fifteen operations are one table.
+// settings, and the reset of instances. Its sixteen operations are one table.
 #include "pages/switching/stp.h"
 
 #include <jansson.h>
@@ -28,6 +28,8 @@
 // ---- Fixed messages and field rules ----------------------------------------
 
 constexpr uint32_t kPortPriorityDefault = 128;
+// The bridge priority msti_reset gives back to an instance.
+constexpr uint32_t kMstiPriorityDefault = 32768;
 // The priority mstport_set hands to every port when the form has no "PORT_PRIORITY"; no range or
 // step check is made on it here, so the platform call alone judges it.
 constexpr uint32_t kMstPortPriorityMissing = 32768;
@@ -147,6 +149,34 @@
     // Checked against the range 0 to SYS_STP_MSTI_MAX, which refuses both a text that is no number
     // and an instance above the last.
     return form_number("MSTIidx", 0, SYS_STP_MSTI_MAX, instance);
+}
+
+// "MSTIidx" as a list: instances 1 to 15 in decimal separated by ",", each
+// kept once in the form's order; false when the field is absent or a piece is
+// no such instance.
+bool form_instances(std::vector<uint32_t> &instances)
+{
+    const char *v = form_value("MSTIidx");
+    if (!v)
+        return false;
+    const std::string text = v;
+    uint32_t seen = 0; // bit n stands for instance n
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the piece runs to the end of the text. An empty piece is no
+        // number, so "2,,3" and "2," are refused.
+        const std::string piece = text.substr(begin, comma - begin);
+        uint32_t instance = 0;
+        if (!whole_number(piece.c_str(), 1, SYS_STP_MSTI_MAX, instance))
+            return false;
+        if (!(seen >> instance & 1u))
+            instances.push_back(instance);
+        seen |= 1u << instance;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 // "portList": a required port set.
@@ -556,6 +586,23 @@
     return save_config();
 }
 
+// Moves the VLANs that `instance` holds and `wanted` lacks back to instance 0,
+// one by one: holding 10 and 20 with 20 and 30 wanted moves VLAN 10. The first
+// failing call ends it with its message, under `title` for a VLAN that cannot
+// move; answers that call's code, 0 when all moved.
+int32_t release_vlans(json_t *msgs, uint32_t instance, const sys_vlanmask_t &wanted, const char *title)
+{
+    sys_vlanmask_t current;
+    vlanmask_clear(current);
+    if (int32_t rc = sal_stp_mstVlanmask_get(instance, &current))
+        return fail_error(msgs, "Get MST VLAN mask", rc);
+    for (uint32_t vid = SYS_VLAN_MIN; vid <= SYS_VLAN_MAX; ++vid)
+        if (vlanmask_test(current, vid) && !vlanmask_test(wanted, vid))
+            if (int32_t rc = sal_stp_mstVlanInstance_set(vid, 0))
+                return fail_error(msgs, title, rc);
+    return 0;
+}
+
 int msti_set(json_t *, json_t *msgs)
 {
     uint32_t instance = 0;
@@ -570,16 +617,10 @@
     const uint32_t priority = form_strtoul("PRIORITY", 0);
     if (!bridge_priority_ok(priority))
         return fail_error(msgs, "set priority", SYS_ERR_INPUT);
-    sys_vlanmask_t current;
-    vlanmask_clear(current);
-    if (int32_t rc = sal_stp_mstVlanmask_get(instance, &current))
-        return fail_error(msgs, "Get MST VLAN mask", rc);
-    // VLANs the instance holds but the list drops go back to instance 0 one by one: holding 10 and
-    // 20 with 20 and 30 wanted moves VLAN 10, then the mask below sets 20 and 30.
-    for (uint32_t vid = SYS_VLAN_MIN; vid <= SYS_VLAN_MAX; ++vid)
-        if (vlanmask_test(current, vid) && !vlanmask_test(wanted, vid))
-            if (int32_t rc = sal_stp_mstVlanInstance_set(vid, 0))
-                return fail_error(msgs, "", rc); // kept: the browser expects no title here
+    // The VLANs the list drops leave first, then the mask below sets the wanted ones.
+    // kept: the browser expects no title for a VLAN that cannot move
+    if (int32_t rc = release_vlans(msgs, instance, wanted, ""))
+        return rc;
     // kept: the browser expects these lower-case titles
     if (int32_t rc = sal_stp_mstVlanmask_set(instance, &wanted))
         return fail_error(msgs, "set vlan", rc);
@@ -587,6 +628,37 @@
     if (int32_t rc = sal_stp_mstPriority_set(instance, priority))
         return fail_error(msgs, "set priority", rc);
     return save_config();
+}
+
+int msti_reset(json_t *, json_t *msgs)
+{
+    // The whole list is read before the first change, so one bad piece changes nothing. Instance 0
+    // is refused: it is where the released VLANs go.
+    std::vector<uint32_t> instances;
+    if (!form_instances(instances))
+        return refuse(msgs, "Invalid MST Instance", STATUS_BAD_VALUE);
+    sys_vlanmask_t none;
+    vlanmask_clear(none);
+    // A failing VLAN or priority ends the operation; what was already reset stays without being
+    // saved.
+    for (uint32_t instance : instances) {
+        if (int32_t rc = release_vlans(msgs, instance, none, "Reset MST VLAN"))
+            return rc;
+        if (int32_t rc = sal_stp_mstPriority_set(instance, kMstiPriorityDefault))
+            return fail_error(msgs, "Reset MST Priority", rc);
+    }
+    const uint32_t count = sys_logic_port_num_ret();
+    std::vector<uint32_t> ports;
+    for (uint32_t port = 0; port < count; ++port)
+        ports.push_back(port);
+    // The instances are the inner loop, so the configuration is saved once; a port stops at its
+    // first failing call and the next port goes on.
+    return per_port_loop(msgs, ports, [&](uint32_t port, step_recorder &step) {
+        for (uint32_t instance : instances)
+            if (!step("Reset MST Port Path Cost", sal_stp_mstPortPathCost_set(instance, port, 0)) ||
+                !step("Reset MST Port Priority", sal_stp_mstPortPriority_set(instance, port, kPortPriorityDefault)))
+                return;
+    });
 }
 
 int mstport_get(json_t *result, json_t *msgs)
@@ -692,6 +764,7 @@
     {"msti_get", msti_get, LEVEL_USER},
     {"mst_prop", mst_prop, LEVEL_ADMIN},
     {"msti_set", msti_set, LEVEL_ADMIN},
+    {"msti_reset", msti_reset, LEVEL_ADMIN},
     {"mstport_get", mstport_get, LEVEL_USER},
     {"mstport_set", mstport_set, LEVEL_ADMIN},
 };
